Registering the shell's own commands and ribbon buttons builds many strings that are thrown away at once. Each command's name is turned into temporary strings merely to find out whether a web page may run the command and whether it has an internal link, and each action name of a ribbon button is built and then copied. This work runs on the start-up path and repeats whenever a main window is built. Please make the registration avoid these throwaway strings. The registered commands, their rights, links and order, and the ribbon buttons must stay exactly as they are.

The command loop asks two questions about every row, and both are answered by text. For WebPageMayRun it calls webPageMayRun.count(row.Name). The set holds std::string keys, so the const char pointer is first converted to a temporary std::string, and the lookup then compares text on its way through the tree. For InternalLink the loop builds a second std::string from the same name and compares it with "UpdatesAction". Both temporaries die at once, and row.Name is then assigned to command.Name, which is the only string of the three that anybody keeps.

The answers to both questions are fixed when the code is written. Four commands may be run by a web page: HomePageAction, BackAction, ForwardAction and UpdatesAction. Only UpdatesAction gets an internal link. Facts about single commands belong in the table that already describes the commands, next to Checkable, where reading them costs one load each.

The ribbon items waste strings in a less obvious way. TRibbonItemContribution keeps its actions in a std::vector<std::string>, and each call passes a braced list such as {"SubmitSolutionAction"}. The compiler makes an array of std::string for that list, and the vector's initializer_list constructor has to copy from it, because the elements of an initializer_list are const. Each action name is therefore built once in the array and once more in the vector.

I should be honest about the scale. This is start-up work and no inner loop, so each saving is small. Still, RegisterShellModule is called by the main window whenever one is built, so the static set spares only its own construction on later calls, while the temporaries return every time. Names longer than the small-string buffer, which is 15 characters in common standard libraries, also cost a heap allocation per temporary.

For the commands I give TRow two more fields, WebPageMayRun and InternalLink, placed last and with default member initialisers of false and nullptr. A row that says nothing about them then means what it means today: no web page may run the command and it has no internal link. The defaults also keep the seven-value rows valid without a missing-initialiser warning, which is the convention the contribution structs themselves follow. Only the four affected rows have to change. The table still holds only literals and plain values, so it stays static.

There are smaller remedies that keep the lookup. A set of std::string_view, or a transparent comparator, would remove the temporary for count, but every row would still be searched for in a tree and the allow list would still repeat names from the table. Replacing the second comparison by strcmp has the same weakness. The price of my choice is that the list of commands open to web pages no longer stands in one place. I accept that, and the comment on the field says that the right is given row by row and is off unless the row grants it.

Another idea is to let the whole registration run once per process. I reject it, because contributing a name again replaces the earlier contribution. If something else has replaced one of these commands in the meantime, a second registration puts the shell's own back, and a run-once guard would silently stop doing so. The work of each call should get cheaper, and its effect should stay the same.

For the ribbon I add a small local function, AddShellRibbonItem, which takes the action names as std::initializer_list<const char*>. The list then holds only pointers, and the vector's range constructor builds each std::string directly in its final place. The vector is moved into the contribution, which costs no string copy. The parameters follow the order of the leading fields of TRibbonItemContribution, and separatorBefore defaults to false as the field does. The calls therefore keep their look, and the comment about the closing true remains correct. The function needs the header initializer_list, while set has no further use once the lookup is gone.

Two commands show the difference in the loop. For ForwardAction, the present code builds a std::string for count, gets 1 and sets WebPageMayRun to true, then builds another std::string, finds it unequal to "UpdatesAction" and leaves InternalLink empty. The new code reads true and a null pointer from the row and arrives at the same two values without a temporary. For UpdatedDataAction, whose name has 17 characters, the present code makes two temporaries, each probably allocated on the heap, to arrive at false and no link. The new code reads the defaults.

On the ribbon, {"SubmitSolutionAction"} has 20 characters. Today that text is built in the list's array and copied into Actions, so there are two strings of which one survives. With the pointer list there is one. The entry with UndoAction and RedoAction goes from four strings to two, and Actions still holds both names in the same order, which matters because a Row item shows them side by side.

The null pointer is the one edge case that needs care. Assigning a null const char pointer to a std::string is undefined behaviour, so the loop assigns InternalLink only when the row has one. Otherwise the field keeps the empty value of its own initialiser, exactly as it does now. The sequence of calls is also unchanged, so items with equal Order values would still come out in contribution order.

A test should pin down the results and leave the number of allocations alone. After RegisterShellModule, the shell's commands with WebPageMayRun set should be exactly the four named above, and UpdatesAction should be the only one of them with an InternalLink, namely "AUTO_UPDATE.INTERNAL". For the ribbon, ContributedRibbonItems("Clipboard") should give the Undo and Redo pair in one item of size Row, and a separator before TranslateAction but not before PasteAction. Calling RegisterShellModule twice should give the same lists. Such checks hold for the present code as well, which is what a pure performance change should allow.

@@ -5,7 +5,7 @@
 
 #include <QAction>
 #include <QToolButton>
-#include <set>
+#include <initializer_list>
 
 #include "app/kit/RibbonGroup.h"
 #include "app/shell/fHome.h"
@@ -31,6 +31,13 @@
         // The steps of ten leave room to put a command between two others without renumbering.
         int Order;
         bool Checkable;
+        // The last two have defaults, so that only the rows they concern name them.
+        // Whether a web page may run the command: see TCommandContribution::WebPageMayRun. The
+        // right is given row by row; a row that doesn't grant it leaves the command closed to
+        // web pages.
+        bool WebPageMayRun = false;
+        // The internal link that runs the command as well; null when it has none.
+        const char* InternalLink = nullptr;
     };
     // The names are the keys by which menus, ribbon items and links find a command, so renaming
     // one means changing each string that refers to it. An ampersand in a caption marks the
@@ -49,15 +56,15 @@
         {"SelectAllAction", "Select All", "Ctrl+A", 9, "Edit", 100, false},
         {"RefreshAction", "&Refresh", "F5", 12, "View", 110, false},
         // 120 and 130: the vehicle guide's favourites.
-        {"BackAction", "&Back", "Alt+Left", 18, "View", 140, false},
-        {"ForwardAction", "&Forward", "Alt+Right", 19, "View", 150, false},
-        {"HomePageAction", "&Home Page", "Alt+Home", 20, "View", 160, false},
+        {"BackAction", "&Back", "Alt+Left", 18, "View", 140, false, true},
+        {"ForwardAction", "&Forward", "Alt+Right", 19, "View", 150, false, true},
+        {"HomePageAction", "&Home Page", "Alt+Home", 20, "View", 160, false, true},
         {"StandardAction", "&Standard", "", -1, "View", 170, true},
         {"Office10Action", "&Office XP", "", -1, "View", 180, true},
         {"Office11Action", "O&ffice 2003", "", -1, "View", 190, true},
         {"Office12Action", "Office 2007", "", -1, "View", 200, true},
         // 210 to 320: the areas and tools of the features.
-        {"UpdatesAction", "Check for &Updates", "", 24, "Tools", 330, false},
+        {"UpdatesAction", "Check for &Updates", "", 24, "Tools", 330, false, true, "AUTO_UPDATE.INTERNAL"},
         {"UpdatedDataAction", "&Updated Data Statistics", "", 30, "Tools", 340, false},
         {"OptionsAction", "&Application Options", "F10", 25, "Tools", 350, false},
         {"LogAction", "Method Call &Log", "Ctrl+L", 125, "View", 360, true},
@@ -76,19 +83,14 @@
         {"AboutAction", "&About Torvane", "", 31, "Help", 500, false},
         // 510 and on: the sales action list.
     };
-    // What a web page may run: see TCommandContribution::WebPageMayRun.
-    static const std::set<std::string> webPageMayRun = {"HomePageAction", "BackAction", "ForwardAction",
-                                                        "UpdatesAction"};
     // No row brings an Execute or Update function, so BuildActions creates these commands without
     // registering handlers for them.
     for (const TRow& row : rows) {
         TCommandContribution command;
-        command.WebPageMayRun = webPageMayRun.count(row.Name) > 0;
-        // The conversion to std::string makes this a comparison of text; two const char pointers
-        // would be compared by address. UpdatesAction is the only command here that gets an
-        // internal link.
-        if (std::string(row.Name) == "UpdatesAction")
-            command.InternalLink = "AUTO_UPDATE.INTERNAL";
+        command.WebPageMayRun = row.WebPageMayRun;
+        // A std::string can't be assigned from a null pointer; without a link the field stays empty.
+        if (row.InternalLink)
+            command.InternalLink = row.InternalLink;
         command.Name = row.Name;
         command.Caption = row.Caption;
         command.Shortcut = row.Shortcut;
@@ -98,6 +100,16 @@
         command.Checkable = row.Checkable;
         ContributeCommand(std::move(command));
     }
+}
+
+// Contributes one ribbon item; the parameters are the leading fields of TRibbonItemContribution.
+// A braced list of names given straight to its vector of strings would build every name twice,
+// once in the list's array and once as the vector's copy of it. Here the list holds only
+// pointers, and each string is built once, in the vector.
+void AddShellRibbonItem(const char* group, std::initializer_list<const char*> actions, TRibbonButtonSize size,
+                        int order, bool separatorBefore = false) {
+    std::vector<std::string> names(actions.begin(), actions.end());
+    ContributeRibbonItem({group, std::move(names), size, order, separatorBefore});
 }
 
 // Tabs, groups and items are tied together by strings: a group names its tab's Name, an item its
@@ -119,28 +131,28 @@
     // to it. The same holds for "Installation Areas".
     ContributeRibbonGroup({"HomeTab", "Areas", 20, {}});
     ContributeRibbonGroup({"HomeTab", "Clipboard", 30, {}});
-    ContributeRibbonItem({"Clipboard", {"PasteAction"}, TRibbonButtonSize::Large, 10});
-    ContributeRibbonItem({"Clipboard", {"CutAction"}, TRibbonButtonSize::Small, 20});
-    ContributeRibbonItem({"Clipboard", {"CopyAction"}, TRibbonButtonSize::Small, 30});
+    AddShellRibbonItem("Clipboard", {"PasteAction"}, TRibbonButtonSize::Large, 10);
+    AddShellRibbonItem("Clipboard", {"CutAction"}, TRibbonButtonSize::Small, 20);
+    AddShellRibbonItem("Clipboard", {"CopyAction"}, TRibbonButtonSize::Small, 30);
     // The Row size is what lets one item show two commands; a Small or Large item would show only
     // the first.
-    ContributeRibbonItem({"Clipboard", {"UndoAction", "RedoAction"}, TRibbonButtonSize::Row, 40});
+    AddShellRibbonItem("Clipboard", {"UndoAction", "RedoAction"}, TRibbonButtonSize::Row, 40);
     // The closing true asks for a separator before the item, which sets Translate apart from the
     // editing commands. VehicleSupportAction uses it the same way.
-    ContributeRibbonItem({"Clipboard", {"TranslateAction"}, TRibbonButtonSize::Small, 50, true});
+    AddShellRibbonItem("Clipboard", {"TranslateAction"}, TRibbonButtonSize::Small, 50, true);
 
     // 10 and 30: the vehicle guide's Select Vehicle and Favorites groups.
     ContributeRibbonGroup({"InstallationTab", "Installation Areas", 20, {}});
 
     ContributeRibbonGroup({"RibbonTab1", "Support", 10, {}});
-    ContributeRibbonItem({"Support", {"ContactInfoAction"}, TRibbonButtonSize::Large, 10});
-    ContributeRibbonItem({"Support", {"VehicleSupportAction"}, TRibbonButtonSize::Small, 20, true});
-    ContributeRibbonItem({"Support", {"ApplicationSupportAction"}, TRibbonButtonSize::Small, 30});
-    ContributeRibbonItem({"Support", {"SubmitSolutionAction"}, TRibbonButtonSize::Small, 40});
-    ContributeRibbonItem({"Support", {"CorvialAction"}, TRibbonButtonSize::Large, 50});
+    AddShellRibbonItem("Support", {"ContactInfoAction"}, TRibbonButtonSize::Large, 10);
+    AddShellRibbonItem("Support", {"VehicleSupportAction"}, TRibbonButtonSize::Small, 20, true);
+    AddShellRibbonItem("Support", {"ApplicationSupportAction"}, TRibbonButtonSize::Small, 30);
+    AddShellRibbonItem("Support", {"SubmitSolutionAction"}, TRibbonButtonSize::Small, 40);
+    AddShellRibbonItem("Support", {"CorvialAction"}, TRibbonButtonSize::Large, 50);
     ContributeRibbonGroup({"RibbonTab1", "Help", 20, {}});
-    ContributeRibbonItem({"Help", {"HelpAction"}, TRibbonButtonSize::Large, 10});
-    ContributeRibbonItem({"Help", {"AboutAction"}, TRibbonButtonSize::Large, 20});
+    AddShellRibbonItem("Help", {"HelpAction"}, TRibbonButtonSize::Large, 10);
+    AddShellRibbonItem("Help", {"AboutAction"}, TRibbonButtonSize::Large, 20);
 }
 
 // The first string of a menu item is the place that asks for it: BuildMenus reads "Tools" and
